The year-end road tests type each date straight to its final value, so nothing covers a user who dates a voucher or an invoice in the wrong year and corrects it before storing. Please cover that in both directions. The document must be numbered in the year it ends in, and such a voucher must follow that year's last one without a gap.

The company-file check after the long road only rules out vouchers in November. It should also pin which vouchers lie on 31 December and 1 January, so that a stray or missing one is noticed.

The helpers `VoucherOn` and `InvoiceOn` each take one date. `VoucherOn` retypes the field "Date" once, and `InvoiceOn` retypes "Invoice date" and "Transaction date" once each. Every document these helpers make therefore goes directly from the date a new window proposes to the date it is stored with. The number only ever has to cope with one change of date.

A bookkeeper at the turn of the year makes a different mistake. They type 1 January, notice that the voucher belongs to the old year, and type 31 December over it, or they do the same in the other direction. The stock movement road already pins that a document dated into the next year gives up its proposed number. Coming back is the less obvious half: the document must not keep a number from the year it only passed through, and it must not leave a hole in either series.

I can express this by giving both helpers an optional earlier date, `first`, which is typed before `date` when it is present. It is an empty `std::function` by default, so the existing calls with one date still type exactly what they type now. The steps in road_person_steps.h already use the same idiom for their optional date, so it will look familiar.

The other option is to write the redating steps out inside the new test. That would make yet another copy of the voucher entry, because the test that presses New after a December voucher already types the same date, text and four cells itself. It cannot call `VoucherOn`, since that helper opens the list through the menu and closes every window after storing, while that test is about pressing New in the window that has just stored.

So I split the typing out of `VoucherOn` into `FillVoucher`, which works on whatever new voucher window is active. `VoucherOn` keeps the menu, the list, the New button and `StoredNumber`. The New test calls `FillVoucher` and keeps its own OK and its own check. The cells it typed from its local `Cell` table are 6110 with 100 at column 3 and 1930 with 100 at column 4. `FillVoucher` types the same cells in the same order, so that road loses no step.

For the vouchers I want four documents: one plain for each year, then one moved back to 31 December and one moved on to 1 January. Take 2026 as the current year and suppose the first two vouchers get 2600001 and 2700001. The voucher typed as 01.01.2027 and then 31.12.2026 must be 2600002, and the one typed as 31.12.2026 and then 01.01.2027 must be 2700002. With the present helpers the road cannot even type the first of these sequences, because `VoucherOn` has room for 31.12.2026 only.

Comparing with the plain voucher plus one is stronger than comparing years. If the moved-back voucher had used up a January number on its way, the moved-on voucher would come out as 2700003 and the check would fail. If the moved-on voucher kept the number proposed while it was dated in December, it would begin with 26 and fail too. The order of the four vouchers matters for this, because each moved one is stored after the plain one of the year it ends in.

For the invoices I check only the year of the number, through `YearOfNumber`. The invoice series probably runs without gaps as well, but I have less to lean on there, and the year is what the redating puts at risk. In `InvoiceOn` both date fields get the earlier date before either gets the final one. The window thus really stands in the other year for a moment, instead of having one field corrected at a time.

No message is expected along the way. `StoredNumber` already fails when `Messages()` is not empty, and both helpers end in it, so a warning raised by the redating would show up without a separate check.

The second weakness is in the company-file check of the long road. Its loop over `TRVc` asserts only that no voucher's `TransDate` has month 11. A voucher wrongly made for the refused December invoice has month 12 and passes. A missing voucher for the posted January invoice passes as well, and so would a register with no vouchers in it at all.

I therefore add `VouchersDated`, which walks `TRVc` the way that loop does and collects the numbers of the vouchers carrying a given date. It returns a `std::multiset` because I do not want to rely on the order in which the register's current index gives the records. A multiset also keeps two records that share a number, which a plain set would merge into one. It needs the `<set>` header, and `contains` fits the C++20 that core/field_access.h already requires with its `consteval` constructor.

With it, 31 December must hold exactly the numbers in `december` and `decemberAgain`. In the 2026 example that is the set of 2600001 and 2600002. A third voucher from the refused invoice would make the sets differ, while under the present loop its month 12 satisfies the only assertion. The November assertion stays as it is, since it covers the claims and payments.

On 1 January I expect two vouchers, one of them the typed `january`. The other is the posted invoice's. I take it that posting one invoice makes exactly one voucher dated on the transaction date. That voucher's number probably depends on how invoice postings are numbered, so I assert the count and the presence of the typed number, not the second number. Should both carry the same number, the multiset still counts two.

In the new road no invoice is posted, so both days can be compared exactly: `december` and `movedBack` on the last day, `january` and `movedOn` on the first. This ties the number the window showed to the date that was really stored. A voucher numbered for one year but saved with the date it only passed through would be caught there. The header comment gains a sentence on the redated documents, so that the description of the roads stays complete.

@@ -22,7 +22,9 @@
 // holds the December invoice unposted, with nothing of it in the ledger,
 // and no claim or payment posted, in the person ledger or with a voucher.
 // A stock movement begun in December and dated 1 January gives up its
-// December number and is stored in January's series.
+// December number and is stored in January's series. A voucher and an
+// invoice dated 1 January and then back to 31 December, and others dated
+// the other way round, are numbered in the year they end in.
 // Menus: in General ledger, Registers > Vouchers, Registers > Accounts,
 // Registers > Persons, Settings > Date locks..., File > Reports (Ctrl+R) >
 // "Trial Balance"; in Sales, Settings > Number hints..., Operations > Post
@@ -41,6 +43,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +79,21 @@
     return out;
 }
 int YearOfNumber(const std::string &number) { return number.size() == 7 ? 2000 + std::stoi(number.substr(0, 2)) : 0; }
+
+// The numbers of the vouchers dated on that day in the company file open
+// for the check.
+std::multiset<std::string> VouchersDated(int day, int month, int year) {
+    std::multiset<std::string> numbers;
+    std::vector<uint8_t> voucher(TRVc::Size);
+    uint32_t id = 0;
+    for (int32_t p = 1; RecReadAt(TRVc::Number, p, voucher.data(), &id); p++) {
+        RecFreeMatrix(TRVc::Number, voucher.data());
+        const DateRec dated = GetDate(voucher.data(), TRVc::TransDate);
+        if (dated.day == day && dated.month == month && dated.year == year)
+            numbers.insert(std::to_string(GetU32(voucher.data(), TRVc::SerNr)));
+    }
+    return numbers;
+}
 
 class YearEndRoad : public RoadTest {
 protected:
@@ -102,14 +120,12 @@
         return number;
     }
 
-    // Registers > Vouchers, New: a voucher of 100 of office supplies paid
-    // from the bank on `date` (a function, read when typed), stored with
-    // the Number it was given; that number in the result.
-    std::shared_ptr<std::string> VoucherOn(const std::string &what, std::function<std::string()> date) {
-        Menu("Registers", "Vouchers");
-        Check("the voucher list", Opened(W::VoucherList));
-        ClickButton("New");
-        Check("New opens a voucher", Opened(W::Voucher));
+    // In the open window of a new voucher: 100 of office supplies paid from
+    // the bank on `date` (a function, read when typed), not stored yet.
+    // `first`, when given, is typed as the date before `date` is typed over it.
+    void FillVoucher(const std::string &what, std::function<std::string()> date,
+                     std::function<std::string()> first = {}) {
+        if (first) RetypeWith("Date", what, std::move(first));
         RetypeWith("Date", what, std::move(date));
         ClickField("Text");
         Type(what);
@@ -125,18 +141,33 @@
         ClickCell(1, 4);
         Type("100");
         Key(PlKey::Tab);
+    }
+
+    // Registers > Vouchers, New: the voucher FillVoucher types, stored with
+    // the Number it was given; that number in the result.
+    std::shared_ptr<std::string> VoucherOn(const std::string &what, std::function<std::string()> date,
+                                           std::function<std::string()> first = {}) {
+        Menu("Registers", "Vouchers");
+        Check("the voucher list", Opened(W::VoucherList));
+        ClickButton("New");
+        Check("New opens a voucher", Opened(W::Voucher));
+        FillVoucher(what, std::move(date), std::move(first));
         return StoredNumber(what);
     }
 
     // File > Windows... > Sales invoices, New: an invoice to C1 of one
-    // installation dated `date` (invoice and transaction date), stored
-    // unposted; its number in the result.
-    std::shared_ptr<std::string> InvoiceOn(const std::string &what, std::function<std::string()> date) {
+    // installation dated `date` (invoice and transaction date; both dated
+    // `first` before that when it is given), stored unposted; its number
+    // in the result.
+    std::shared_ptr<std::string> InvoiceOn(const std::string &what, std::function<std::string()> date,
+                                           std::function<std::string()> first = {}) {
         NewFromWindowList("Sales invoices", W::SalesInvoiceList, W::SalesInvoice);
         ClickField("Customer");
         Type("C1");
         Key(PlKey::Tab);
-        for (const char *label : {"Invoice date", "Transaction date"}) RetypeWith(label, what, date);
+        for (const auto &typed : {first, date})
+            for (const char *label : {"Invoice date", "Transaction date"})
+                if (typed) RetypeWith(label, what, typed);
         ClickCell(0, InvoiceItemColumn);
         Type("SERVICE");
         Key(PlKey::Tab);
@@ -381,6 +412,12 @@
         RecFreeMatrix(TRVc::Number, voucher.data());
         EXPECT_NE(GetDate(voucher.data(), TRVc::TransDate).month, 11) << GetU32(voucher.data(), TRVc::SerNr);
     }
+    // 31 December holds the two vouchers typed on it and none of the
+    // refused invoice; 1 January the one typed and the posted invoice's.
+    EXPECT_EQ(VouchersDated(31, 12, TodayDate.year), (std::multiset<std::string>{*december, *decemberAgain}));
+    const std::multiset<std::string> newYear = VouchersDated(1, 1, TodayDate.year + 1);
+    EXPECT_EQ(newYear.size(), 2u) << ::testing::PrintToString(newYear);
+    EXPECT_TRUE(newYear.contains(*january)) << ::testing::PrintToString(newYear);
     CloseForCheck();
 }
 
@@ -399,18 +436,7 @@
     for (const auto &[what, date] : dates) {
         ClickButton("New");
         Check(std::string("New starts the voucher of ") + what, [] { return TitleTells("new"); });
-        RetypeWith("Date", what, date);
-        ClickField("Text");
-        Type(what);
-        struct Cell {
-            int row, column;
-            const char *text;
-        };
-        for (const Cell &c : {Cell{0, 0, "6110"}, Cell{0, 3, "100"}, Cell{1, 0, "1930"}, Cell{1, 4, "100"}}) {
-            ClickCell(c.row, c.column);
-            Type(c.text);
-            Key(PlKey::Tab);
-        }
+        FillVoucher(what, date);
         ClickOk();
         Check(std::string("the voucher of ") + what + " is stored", [numbers] {
             EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
@@ -472,4 +498,40 @@
     CloseForCheck();
 }
 
+// A date typed in the wrong year and typed over before the document is
+// stored leaves no trace in the numbers: a voucher follows the last one
+// of the year it ends in, with no number of the other year used up, and
+// an invoice is numbered in the year it ends in, without a word.
+TEST_F(YearEndRoad, ADocumentRedatedBeforeItIsStoredIsNumberedWhereItEnds) {
+    const std::string company = StartNewCompany("year_end_redated.VDB");
+    Menu("Module", "General ledger");
+    auto december = VoucherOn("a voucher of 31 December", LastDay);
+    auto january = VoucherOn("a voucher of 1 January", FirstDay);
+    auto movedBack = VoucherOn("a voucher back on 31 December", LastDay, FirstDay);
+    auto movedOn = VoucherOn("a voucher moved on to 1 January", FirstDay, LastDay);
+    Check("each redated voucher follows the last one of the year it ends in", [=] {
+        EXPECT_EQ(YearOfNumber(*december), TodayDate.year) << *december;
+        EXPECT_EQ(YearOfNumber(*january), TodayDate.year + 1) << *january;
+        EXPECT_EQ(std::stol(*movedBack), std::stol(*december) + 1);
+        EXPECT_EQ(std::stol(*movedOn), std::stol(*january) + 1);
+        return true;
+    });
+
+    Menu("Module", "Sales");
+    auto invoiceBack = InvoiceOn("an invoice back on 31 December", LastDay, FirstDay);
+    auto invoiceOn = InvoiceOn("an invoice moved on to 1 January", FirstDay, LastDay);
+    Check("each redated invoice is numbered in the year it ends in", [=] {
+        EXPECT_EQ(YearOfNumber(*invoiceBack), TodayDate.year) << *invoiceBack;
+        EXPECT_EQ(YearOfNumber(*invoiceOn), TodayDate.year + 1) << *invoiceOn;
+        return true;
+    });
+    EXPECT_EQ(Run(), 0);
+
+    // Stored with the date typed last, each under the number it showed.
+    ASSERT_TRUE(OpenForCheck(company));
+    EXPECT_EQ(VouchersDated(31, 12, TodayDate.year), (std::multiset<std::string>{*december, *movedBack}));
+    EXPECT_EQ(VouchersDated(1, 1, TodayDate.year + 1), (std::multiset<std::string>{*january, *movedOn}));
+    CloseForCheck();
+}
+
 }  // namespace
